The declared-dimensions tests leave gaps around what they promise. The check that modest empty arrays still load covers an uncompressed text and a numeric array. It never looks at the kind that comes back, and it crashes when the variable is missing. Refusals are not checked for naming the file, although loadMat documents that. The check on padded text rows has no padding in it. Please cover small empty cells, structs and compressed text, a huge compressed numeric array, and blank-padded rows, so that a too-strict or too-vague reader fails clearly here.

These tests guard a balance. A file that declares an enormous empty array must be refused as corrupt, and a small empty array must still load. The refusing half is fairly well covered. The accepting half is thin, so a reader that became too strict for some class of array could get past these tests.

ModestEmptyArraysStillRead writes two files, a 3 x 0 text and a 0 x 65536 numeric array, both with MAT_COMPRESSION_NONE, and compares only dims(). A loader that refused every empty cell or struct would pass it. So would a loader that returned the 3 x 0 text as a 3 x 0 double matrix, because the dimensions would still match.

The same test calls dims() directly on the result of findVariable. The header says that findVariable returns nullptr when the variable is not in the list. If loadMat ever dropped an empty variable, the test would dereference a null pointer and probably take the whole test program down, instead of reporting which array went missing.

I turn that test into a table of arrays, each paired with the Kind it should come back as. The two present arrays stay with their dimensions, and a compressed 3 x 0 text, a 3 x 0 cell and a 0 x 3 struct join them. Each entry runs under its own SCOPED_TRACE, asserts that the variable exists, and then compares kind() and dims(). For the compressed text, the new lines expect Kind::Char and Dims{3, 0}, where the present lines never write such a file.

A pair of Declared and Kind is enough for this. The other option is a further member on Declared, but the refused arrays never come back as values, so an expected kind would mean nothing for them. The expected Dims are built from the same dims vector that goes to the writer, so the two cannot drift apart.

I keep 65536 as the largest accepted size in this test. The refused table has an array with a dimension of 100000, so whatever limit the loader applies probably lies somewhere between those figures. I do not want a test at 65537, because nothing in these tests states that exact boundary, and guessing it would pin a number that nobody has promised.

On the refusing side, text is the only class whose table entry has a compressed counterpart next to it. Numeric data is the most common content of these files, so I put a compressed 0 x 2147483647 numeric array beside the uncompressed one. The expected message is the same: compression changes how the array header is stored, not what it declares, and the compressed text is already held to that wording.

Both refusal tests repeat the same try and catch, and both look only for wording that starts with "is corrupt (". The loadMat documentation also promises that the message names the file. A user who opens several files needs that name, yet a message without it would satisfy both tests. I move the pattern into one helper, expectRefused, which looks for the given phrase and for the file's own name.

The helper compares against file.filename() and not the whole path, since the documentation does not say which of the two the message carries. For a file called declared.mat, the name is found in either form. The phrase stays an argument because the two tests differ: the empty arrays expect "is corrupt (an empty array declares", while function handles and opaque arrays expect only "is corrupt (". Sharing the longer phrase would demand more of the second group than it asks today, and sharing the shorter one would loosen the first.

There is also a small trap in how writeEmpty reports trouble. Its ASSERT_NE returns from writeEmpty alone, so the calling test carries on and loads whatever file is there. The run fails either way, but the second report, such as "read without a word", points at the loader when the writer is at fault. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The text test claims that a text without characters has no lines whatever its rows, but tries only three rows. I run the same two expectations over 3 x 0, 0 x 0, 0 x 3 and 67108864 x 0. The last has the row count of the refused text array, and it is the one that shows a cost per declared row: code that made a line for each row would return 67108864 empty strings there. These values hold no characters, so building them costs next to nothing.

In the same test, the comment speaks of padded rows, but the characters are u"acbd" in a 2 x 2 block. Elements are stored column-major, so the rows are "ab" and "cd", and neither has a blank. With u"acb " the first column is a, c and the second is b, blank, which gives "ab" and "c ". The header documents that textLines keeps trailing blanks, so the second row must keep its blank. I keep the "acbd" block as well, and also check that its str() is "ab\ncd", since str() joins the rows of a matrix with a newline.

One more text case sits right on the border of the rule: a 2 x 1 block of two blanks. It looks empty, but it holds two characters, so textLines must return two lines of one blank each. A shortcut that treated blank text as having no characters would pass every other expectation in this test and fail on this one.

The test for function handles and opaque arrays rests on a hand-built file, and its comment gives the size as a few hundred bytes. The builder makes 128 bytes of file header, an 8-byte tag and 40 bytes of array, which is 176 in total. I assert that size after writing, so a short write cannot pass for a refusal of the declared count, and I give the exact figure in the comment. The checks for the cell, the struct and the compressed text rely on matio writing those small empty arrays in a form that loadMat accepts. That is probably so, since matio already writes the larger ones here, but it is the first thing to confirm when the tests run.

@@ -2,8 +2,10 @@
 #include <matio.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/value/error.h"
@@ -47,11 +49,24 @@
   Mat_Close(mat);
 }
 
+// Expects loadMat to refuse the file with a message that holds `phrase` and names the file.
+void expectRefused(const std::filesystem::path& file, const std::string& phrase) {
+  try {
+    loadMat(file);
+    ADD_FAILURE() << "read without a word";
+  } catch (const Error& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(phrase), std::string::npos) << message;
+    EXPECT_NE(message.find(file.filename().string()), std::string::npos) << message;
+  }
+}
+
 TEST(DeclaredDimensions, AnEmptyArrayDeclaringMillionsOfRowsIsRefusedAsCorrupt) {
   const std::vector<Declared> refused = {
       {"67108864 x 0 text", MAT_C_CHAR, {67108864, 0}, MAT_COMPRESSION_NONE},
       {"67108864 x 0 text, compressed", MAT_C_CHAR, {67108864, 0}, MAT_COMPRESSION_ZLIB},
       {"0 x 2147483647 numbers", MAT_C_DOUBLE, {0, 2147483647}, MAT_COMPRESSION_NONE},
+      {"0 x 2147483647 numbers, compressed", MAT_C_DOUBLE, {0, 2147483647}, MAT_COMPRESSION_ZLIB},
       {"234881025 x 0 cell", MAT_C_CELL, {234881025, 0}, MAT_COMPRESSION_NONE},
       {"0 x 100000 x 3 struct", MAT_C_STRUCT, {0, 100000, 3}, MAT_COMPRESSION_NONE},
   };
@@ -59,34 +74,48 @@
   for (const Declared& d : refused) {
     SCOPED_TRACE(d.what);
     const auto file = folder / "declared.mat";
-    writeEmpty(file, d);
-    try {
-      loadMat(file);
-      ADD_FAILURE() << "read without a word";
-    } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find("is corrupt (an empty array declares"),
-                std::string::npos)
-          << e.what();
-    }
+    ASSERT_NO_FATAL_FAILURE(writeEmpty(file, d));
+    expectRefused(file, "is corrupt (an empty array declares");
   }
 }
 
 TEST(DeclaredDimensions, ModestEmptyArraysStillRead) {
+  const std::vector<std::pair<Declared, Kind>> modest = {
+      {{"3 x 0 text", MAT_C_CHAR, {3, 0}, MAT_COMPRESSION_NONE}, Kind::Char},
+      {{"3 x 0 text, compressed", MAT_C_CHAR, {3, 0}, MAT_COMPRESSION_ZLIB}, Kind::Char},
+      {{"0 x 65536 numbers", MAT_C_DOUBLE, {0, 65536}, MAT_COMPRESSION_NONE}, Kind::Double},
+      {{"3 x 0 cell", MAT_C_CELL, {3, 0}, MAT_COMPRESSION_NONE}, Kind::Cell},
+      {{"0 x 3 struct", MAT_C_STRUCT, {0, 3}, MAT_COMPRESSION_NONE}, Kind::Struct},
+  };
   ScratchFolder folder;
   const auto file = folder / "modest.mat";
-  writeEmpty(file, {"3 x 0 text", MAT_C_CHAR, {3, 0}, MAT_COMPRESSION_NONE});
-  EXPECT_EQ(findVariable(loadMat(file), "v")->dims(), (Dims{3, 0}));
-  writeEmpty(file, {"0 x 65536 numbers", MAT_C_DOUBLE, {0, 65536}, MAT_COMPRESSION_NONE});
-  EXPECT_EQ(findVariable(loadMat(file), "v")->dims(), (Dims{0, 65536}));
+  for (const auto& [d, kind] : modest) {
+    SCOPED_TRACE(d.what);
+    ASSERT_NO_FATAL_FAILURE(writeEmpty(file, d));
+    const MatVariables variables = loadMat(file);
+    const Value* v = findVariable(variables, "v");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->kind(), kind);
+    EXPECT_EQ(v->dims(), Dims(d.dims.begin(), d.dims.end()));
+  }
 }
 
 TEST(DeclaredDimensions, ATextWithoutCharactersHasNoLinesWhateverItsRows) {
-  const Value rowsOnly = Value::chars({3, 0}, u"");
-  EXPECT_TRUE(rowsOnly.textLines().empty());
-  EXPECT_EQ(rowsOnly.str(), "");
-  // Padded rows of real characters keep one line each.
+  for (const Dims& dims : {Dims{3, 0}, Dims{0, 0}, Dims{0, 3}, Dims{67108864, 0}}) {
+    SCOPED_TRACE(std::to_string(dims[0]) + " x " + std::to_string(dims[1]));
+    const Value noCharacters = Value::chars(dims, u"");
+    EXPECT_TRUE(noCharacters.textLines().empty());
+    EXPECT_EQ(noCharacters.str(), "");
+  }
+  // Rows of real characters keep one line each.
   const Value block = Value::chars({2, 2}, u"acbd");
   EXPECT_EQ(block.textLines(), (std::vector<std::string>{"ab", "cd"}));
+  EXPECT_EQ(block.str(), "ab\ncd");
+  // So do padded rows, with their blanks, even when they hold nothing else.
+  const Value padded = Value::chars({2, 2}, u"acb ");
+  EXPECT_EQ(padded.textLines(), (std::vector<std::string>{"ab", "c "}));
+  const Value blanks = Value::chars({2, 1}, u"  ");
+  EXPECT_EQ(blanks.textLines(), (std::vector<std::string>{" ", " "}));
 }
 
 // A level-5 file of one array of class `cls` named "f", declaring 1 x `columns` elements and
@@ -106,8 +135,8 @@
   return bytes;
 }
 
-// A function handle or an opaque array declaring half a billion elements in a file of a few
-// hundred bytes (the reader would keep a slot for each: gigabytes) is refused as corrupt.
+// A function handle or an opaque array declaring half a billion elements in a file of 176
+// bytes (the reader would keep a slot for each: gigabytes) is refused as corrupt.
 TEST(DeclaredDimensions, FunctionHandlesAndOpaqueArraysAreHeldToWhatTheFileHolds) {
   ScratchFolder folder;
   const auto file = folder / "declared.mat";
@@ -117,12 +146,8 @@
       std::ofstream out(file, std::ios::binary | std::ios::trunc);
       out << declaredOnly(cls, 536870912);
     }
-    try {
-      loadMat(file);
-      ADD_FAILURE() << "read without a word";
-    } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find("is corrupt ("), std::string::npos) << e.what();
-    }
+    ASSERT_EQ(std::filesystem::file_size(file), 176u);
+    expectRefused(file, "is corrupt (");
   }
 }
 
